EventChannel goes deaf for good when its connection to the database drops. If the server restarts or the network fails, the engine gives the queued names up, nothing asks for them again, and the workstation shows stale data until the program is restarted. A name that the engine refuses to queue again after a delivery is lost in the same silent way. The channel should recover by itself: keep trying until the database answers, then hear its names again. Since posts may have been missed meanwhile, it should announce each recovered name once, so that listeners refresh.

The channel depends on a chain in which every delivery leads to the next queuing. The engine calls `eventCallbackFunction`, that hands the name to `deliver`, and `deliver` calls `queue` so that the next post can arrive. If one link breaks, the name is silent from then on, and nothing in the present code notices it.

The chain can break in two places. The first is the guard in `eventCallbackFunction`, which returns when `events` is null or `length` is 0. As far as I know, the client library makes exactly such an empty call when the connection behind a subscription dies, so the one sign of the loss is thrown away. The second is in `deliver`, which calls `queue(*s)` and ignores the result. `queue` returns false and leaves `s.events` null when `queEvents` fails, and after that no callback is outstanding for the name.

Take a channel that hears the name "orders" while the server restarts. Today the callback gets a length of 0 and a null pointer, returns at once, and the subscription keeps a handle to a dead attachment. Every later post of "orders" goes unheard. With the new lines the same call sets the state to `Lost` and queues `deliver`, which starts a timer. 15000 milliseconds later the channel attaches again, subscribes to "orders" on the new attachment and announces it once.

An ordinary delivery must not change. If the event buffer holds a count of 3 and the result holds 5, `isc_event_counts` puts 2 in `counts[0]`, the name is queued again and `notification` is emitted. That is so before and after. The difference appears only if that queuing is refused: today the false is dropped before this last notification, whereas the new `deliver` starts the timer and then still emits.

I cannot simply treat every empty call as a loss. The library may also make one when a subscription is cancelled or released, and `deliver` releases the spent handle after each delivery. A naive test would then take normal traffic for an outage and reattach after each post. So the callback gets a small state, guarded by its existing mutex, and it listens only while the state is `Queued`. Once an answer has arrived the state is `Posted` or `Lost`, and anything further is ignored until `queue` sets it again.

`queue` has to set `Queued` before it calls `queEvents`, because the engine may answer on its own thread before that call returns. It must not hold the mutex during the call, since a callback made from inside would then deadlock. If the call fails, the state goes back to `Idle`, so that a `deliver` still waiting in the event loop has nothing to act on.

The state also deals with late `deliver` calls. These are queued by name, so one that comes from an old subscription can run after the name has been subscribed again. It then finds the new callback still `Queued` and returns without reading the result buffer, which the engine has not filled yet. Without that check it would compare counts against memory that nobody has written.

For the recovery I considered only calling `queue` again on a timer. That could be enough for a passing refusal, but not for a dead attachment, which does not come back to life. The counts in the old event buffer are a problem too: a restarted server probably counts from the beginning, so a block that carries old counts could miss posts. Opening a new attachment and building new blocks through `subscribe` handles both cases with one path.

The new attachment is opened before the old one is closed. While the database is unreachable, `m_subscriptions` therefore still holds the names, and a subscription that still works on the old attachment keeps delivering until it is replaced. Only when `attach` succeeds do I take the old hash out, close it together with its attachment, and subscribe to each name afresh. If the engine refuses one of them, the timer starts again and the next attempt replaces the whole set.

Closing must follow the same order in recovery as in the destructor: clear the callback's channel under its mutex, then cancel, free the buffers and detach. I move that sequence into `closeAll`, which both use. The callbacks are still never freed, so every successful reattachment leaves one small object per name behind. That is the price of the existing rule that the engine may call late, and failed attach attempts add nothing to it. For a lost subscription `deliver` leaves the handle to `closeAll`, because the engine's thread may still be working through its list at that moment.

The target and the timer must live somewhere, and the class has no members for them. `m_attachment` is a `void *`, so it can point to a local `Connection` that holds the target, the attachment and the timer. The password thus stays in memory for the life of the channel, which agrees with `DatabaseTarget`, whose password is held in memory only. The timer is a child of the channel, so it lives on the channel's thread and stops with it.

Each attempt runs on the channel's thread, and `attachDatabase` may block there while a host does not answer. The constructor already accepts this for the first attachment. A worker thread would avoid it, but it would bring a race with the destructor that I do not want here. The timer is single-shot and is started again only when attaching fails, a name is refused or a loss is delivered, all on the channel's thread, so two attempts never overlap.

A post committed during the outage cannot be told apart from no post at all, so each name that is subscribed again is announced once. I send that through a queued call to `notification`, because a slot that closes the channel or subscribes to another name must not run inside the loop. The engine's first answer to a new block may bring a second notification for the same name. That should be harmless, since the signal carries only the name and probably just causes a refresh.

A test against a real server should subscribe, stop and start the server, wait longer than the delay, and expect one notification or more without any post; a post after that must be announced as well. A second test should post several times on a healthy connection and check that no notification arrives without a post between them, which guards against taking the release of a spent handle for a loss. Destroying the channel while the timer is running should also be covered, since both `closeAll` and the deletion of `Connection` then run on a dead attachment.

@@ -2,8 +2,10 @@
  * Holds a private attachment on which the engine delivers posted events for each subscribed name.
  * subscribe builds an event block and queues it. The engine thread calls back into an
  * EventCallback, which copies the counts and hands the name to deliver on this object's thread.
- * deliver reads the counts, queues the name again and emits notification. The destructor first
- * detaches each callback under its mutex, then cancels, frees and detaches.
+ * deliver reads the counts, queues the name again and emits notification. When the engine gives a
+ * name up or refuses to queue it again, a timer attaches anew and subscribes to every name afresh.
+ * closeAll, for the destructor and for that recovery, first detaches each callback under its mutex,
+ * then cancels, frees and detaches.
  */
 #include "EventChannel.h"
 
@@ -11,10 +13,13 @@
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace corvalis {
 
@@ -56,7 +61,7 @@
 };
 
 // What the engine calls when a name it was given has been posted. Never
-// freed (see the class comment): after its channel closes it only returns.
+// freed (see the class comment): after its subscription closes it only returns.
 class EventCallback final : public Firebird::IEventCallbackImpl<EventCallback, Firebird::CheckStatusWrapper>
 {
 public:
@@ -67,29 +72,56 @@
     void eventCallbackFunction(unsigned length, const ISC_UCHAR *events)
     {
         // The same mutex guards the result buffer that deliver reads and the channel pointer that
-        // the destructor clears.
+        // closeAll clears, and the state.
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!channel || !events || length == 0)
+        // A queuing is answered once. Anything after that, such as an empty call made while the
+        // spent handle is released, says nothing new.
+        if (!channel || state != State::Queued)
             return;
-        // The copy is capped at the length the event block was given, whatever length the engine
-        // reports.
-        std::memcpy(result, events, std::min(length, resultLength));
+        if (events && length != 0) {
+            // The copy is capped at the length the event block was given, whatever length the
+            // engine reports.
+            std::memcpy(result, events, std::min(length, resultLength));
+            state = State::Posted;
+        } else {
+            // An empty call to a queued name means that the connection behind it is gone.
+            state = State::Lost;
+        }
         // A queued call moves the work from the engine's thread to the thread that owns the
         // channel.
         QMetaObject::invokeMethod(channel, "deliver", Qt::QueuedConnection, Q_ARG(QString, name));
     }
 
     std::mutex mutex;
-    QObject *channel = nullptr; // null once the channel has closed
+    QObject *channel = nullptr; // null once the subscription has closed
     QString name;
     ISC_UCHAR *result = nullptr;
     unsigned resultLength = 0;
-};
+    // Queued waits for the engine; Posted and Lost are its answers, which deliver takes, leaving
+    // Idle.
+    enum class State { Idle, Queued, Posted, Lost };
+    State state = State::Idle;
+};
+
+// What m_attachment points to: the attachment and what it takes to open another in its place.
+struct Connection
+{
+    DatabaseTarget target;
+    Firebird::IAttachment *attachment;
+    QTimer *retry; // runs while a lost name waits for the next attempt
+};
+
+// Milliseconds from a loss, or from the end of a failed attempt, to the next attempt.
+constexpr int RetryDelay = 15000;
 
 } // namespace
 
 struct EventChannel::Subscription
 {
+    // Closes and deletes the subscriptions, then gives back the attachment they were queued on.
+    static void closeAll(const QHash<QString, Subscription *> &subscriptions,
+                         Firebird::IAttachment *attachment);
+
     EventCallback *callback = nullptr;
     ISC_UCHAR *eventBuffer = nullptr;
     ISC_UCHAR *resultBuffer = nullptr;
@@ -97,10 +129,9 @@
     Firebird::IEvents *events = nullptr;
 };
 
-EventChannel::EventChannel(const DatabaseTarget &target, QObject *parent)
-    : QObject(parent)
-{
-    Status status;
+// Attaches to the target. Null when the engine refuses; the status then tells why.
+static Firebird::IAttachment *attach(const DatabaseTarget &target, Status &status)
+{
     Firebird::IXpbBuilder *dpb
         = master()->getUtilInterface()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(status.get(), isc_dpb_user_name, target.user.toUtf8().constData());
@@ -108,20 +139,55 @@
         dpb->insertString(status.get(), isc_dpb_password, target.password.toUtf8().constData());
     dpb->insertString(status.get(), isc_dpb_lc_ctype, "UTF8");
     Firebird::IProvider *provider = master()->getDispatcher();
-    m_attachment = provider->attachDatabase(status.get(), target.connectionString().toUtf8().constData(),
+    auto *opened = provider->attachDatabase(status.get(), target.connectionString().toUtf8().constData(),
                                             dpb->getBufferLength(status.get()), dpb->getBuffer(status.get()));
     // The builder and provider are given back before the failure test, so they are released on
     // both paths.
     dpb->dispose();
     provider->release();
+    return status.failed() ? nullptr : opened;
+}
+
+EventChannel::EventChannel(const DatabaseTarget &target, QObject *parent)
+    : QObject(parent)
+{
+    Status status;
+    Firebird::IAttachment *attachment = attach(target, status);
     if (status.failed())
         throw DatabaseError(QStringLiteral("Não foi possível ouvir os avisos do banco de dados."),
                             DatabaseError::Kind::Connection, status.text());
-}
-
-EventChannel::~EventChannel()
-{
-    for (Subscription *s : std::as_const(m_subscriptions)) {
+    auto *connection = new Connection {target, attachment, new QTimer(this)};
+    m_attachment = connection;
+    connection->retry->setSingleShot(true);
+    connection->retry->setInterval(RetryDelay);
+    connect(connection->retry, &QTimer::timeout, this, [this, connection] {
+        Status attempt;
+        Firebird::IAttachment *reopened = attach(connection->target, attempt);
+        if (!reopened) {
+            connection->retry->start();
+            return;
+        }
+        // New event blocks are built for the new attachment: the counts in the old ones may mean
+        // nothing to a server that has restarted.
+        const auto names = m_subscriptions.keys();
+        const auto old = std::exchange(m_subscriptions, {});
+        Subscription::closeAll(old, std::exchange(connection->attachment, reopened));
+        for (const QString &name : names) {
+            if (!subscribe(name)) {
+                connection->retry->start();
+                continue;
+            }
+            // Posts made during the outage cannot be known, so the name is announced once. The
+            // call is queued, so that no slot runs inside this loop.
+            QMetaObject::invokeMethod(this, "notification", Qt::QueuedConnection, Q_ARG(QString, name));
+        }
+    });
+}
+
+void EventChannel::Subscription::closeAll(const QHash<QString, Subscription *> &subscriptions,
+                                          Firebird::IAttachment *attachment)
+{
+    for (Subscription *s : subscriptions) {
         {
             // After this, a callback that is still running or arrives late finds no channel and
             // returns without touching the buffers.
@@ -138,13 +204,18 @@
         isc_free(reinterpret_cast<ISC_SCHAR *>(s->resultBuffer));
         delete s;
     }
-    // If detach fails, the attachment is only released, so the destructor never throws.
-    if (auto *attachment = static_cast<Firebird::IAttachment *>(m_attachment)) {
-        Status status;
-        attachment->detach(status.get());
-        if (status.failed())
-            attachment->release();
-    }
+    // If detach fails, the attachment is only released, so closing never throws.
+    Status status;
+    attachment->detach(status.get());
+    if (status.failed())
+        attachment->release();
+}
+
+EventChannel::~EventChannel()
+{
+    auto *connection = static_cast<Connection *>(m_attachment);
+    Subscription::closeAll(m_subscriptions, connection->attachment);
+    delete connection;
 }
 
 bool EventChannel::subscribe(const QString &name)
@@ -155,7 +226,7 @@
     const QByteArray text = name.toUtf8();
     auto *s = new Subscription;
     // isc_event_block allocates both buffers for one name and returns their length. The buffers
-    // are freed with isc_free in the destructor.
+    // are freed with isc_free in closeAll.
     s->length = unsigned(isc_event_block(&s->eventBuffer, &s->resultBuffer, 1, text.constData()));
     s->callback = new EventCallback; // never freed: see the class comment
     s->callback->channel = this;
@@ -168,12 +239,18 @@
 
 bool EventChannel::queue(Subscription &s)
 {
+    {
+        // Set before the call, because the engine may answer before queEvents returns.
+        const std::lock_guard<std::mutex> lock(s.callback->mutex);
+        s.callback->state = EventCallback::State::Queued;
+    }
     Status status;
-    s.events = static_cast<Firebird::IAttachment *>(m_attachment)
-                   ->queEvents(status.get(), s.callback, s.length, s.eventBuffer);
+    s.events = static_cast<Connection *>(m_attachment)
+                   ->attachment->queEvents(status.get(), s.callback, s.length, s.eventBuffer);
     if (status.failed()) {
-        // A null handle tells deliver and the destructor that there is nothing to release or
-        // cancel.
+        const std::lock_guard<std::mutex> lock(s.callback->mutex);
+        s.callback->state = EventCallback::State::Idle;
+        // A null handle tells deliver and closeAll that there is nothing to release or cancel.
         s.events = nullptr;
         return false;
     }
@@ -186,17 +263,31 @@
     if (!s)
         return;
     ISC_ULONG counts[20] {};
-    {
+    bool lost = false;
+    {
+        using State = EventCallback::State;
         const std::lock_guard<std::mutex> lock(s->callback->mutex);
+        // A call left over from a subscription that has been replaced finds no answer to take.
+        if (s->callback->state != State::Posted && s->callback->state != State::Lost)
+            return;
+        lost = s->callback->state == State::Lost;
+        s->callback->state = State::Idle;
         // isc_event_counts compares the two buffers for the single name in counts[0] and carries
         // the new counts into the event buffer, so the next delivery counts only new posts.
-        isc_event_counts(counts, short(s->length), s->eventBuffer, s->resultBuffer);
-    }
-    // A delivered subscription is spent: give it back and ask again.
-    if (s->events)
-        s->events->release();
-    s->events = nullptr;
-    queue(*s);
+        if (!lost)
+            isc_event_counts(counts, short(s->length), s->eventBuffer, s->resultBuffer);
+    }
+    // A delivered subscription is spent: give it back and ask again. A lost one is left to
+    // closeAll, since the engine's thread may still be busy with it.
+    if (!lost) {
+        if (s->events)
+            s->events->release();
+        s->events = nullptr;
+        lost = !queue(*s);
+    }
+    QTimer *retry = static_cast<Connection *>(m_attachment)->retry;
+    if (lost && !retry->isActive())
+        retry->start();
     // A delivery with no new posts is queued again but announces nothing.
     if (counts[0] > 0)
         emit notification(name);
